A drawing's picture references break when the picture file name contains a caret. The name goes into the DXF document exactly as it stands, and a reader takes "^" plus the next character as a control code, so it looks for a file that does not exist. The image dictionary has a related fault: its entry names can hold characters such as a comma or an equals sign, which CAD symbol names do not allow. Each picture reference should read back as the real file name, and dictionary entry names should be acceptable. File names and entity texts must stay as they are.

The document mentions each picture in two places in the objects section. The IMAGEDEF object carries the file name under group 1, and the image dictionary carries an entry name under group 3, which is the file name without ".png". Both are derived from `pictures_[i].fileName`, which `pictureOf` builds from `pictureStem_`, an underscore, a number and the extension. The stem comes from whoever constructs the surface, so it can hold whatever a file name can hold.

The trouble is that both values are passed to `group` with no encoding. A DXF string value is not a plain byte copy, because a reader turns a caret and the character after it back into one control code. Entity text is already prepared for this by `dxfText`, which is documented as writing a literal "^" as "^ ". The picture names miss that step.

Take the stem "ZK3^B". The first picture is stored as "ZK3^B_1.png", and the present lines write exactly that under group 1. A reader sees "^B", subtracts 0x40 from 0x42, and ends up with the code 0x02 in the middle of the name. No file has that name, so the picture frame probably shows only a path or a missing reference. With the new lines the value is "ZK3^ B_1.png", which reads back as "ZK3^B_1.png", and the dictionary entry becomes "ZK3^ B_1".

The obvious shortcut is to call `dxfText` on the file name, but it is wrong here. Its second pass rewrites runs of "%", because two of them open a control code inside the text of an entity. A path has no such codes, so nothing would undo the tripling. A stem of "A%%" would come out as "A%%%%%%_1.png" and the reference would break in a new way, while today that name is written correctly.

So I split `dxfText` at the seam it already has. Its first pass, which decodes, escapes and repairs, becomes the helper `stringValue` in the anonymous namespace, and `dxfText` calls it before handling the percent signs. The loop itself keeps its lines, and the second pass receives the same `decoded` string as before. Entity text therefore gives the same result for every input, and there is one copy of the caret rule instead of two that could drift apart.

The dictionary needs one thing more. Its entries are named objects, and CAD symbol names exclude the angle brackets, both slashes, the double quote, colon, semicolon, question mark, asterisk, vertical bar, comma, equals sign and backquote. Several of these are legal in file names on common desktops, the comma and equals sign above all. How a given program reacts to such an entry still has to be checked, but an audit probably reports or renames it. The new helper `pictureEntryName` cuts the extension and puts "_" in place of each of these characters.

As a second example, the stem "K12,5=A" gives the file "K12,5=A_1.png". Today the dictionary entry is "K12,5=A_1", which holds two characters that a symbol name may not have. Under the new lines the entry is "K12_5_A_1", while group 1 of the IMAGEDEF still says "K12,5=A_1.png". The two no longer match letter for letter, and they do not have to, because the dictionary finds the definition by the handle it writes under group 350.

Replacing characters normally raises the question of collisions. Here they cannot happen, since all pictures of one surface share a stem and each name ends in its own number after the last underscore. Whatever the substitution does to the stem, it does the same for every picture, and the numbers keep the entries apart. Comparing single bytes is also safe with Chinese names, because all bytes of a multibyte UTF-8 character are above the ASCII range where the replaced characters lie.

I encode the entry name inside the `dictionary` lambda rather than in `pictureEntryName`. The lambda is where a key becomes a DXF value, so it is the natural place for the rule, and `pictureEntryName` then deals only with which characters are acceptable. The fixed keys that pass through the same lambda, such as "ACAD_GROUP" and "Model", have no caret and no control character, so they are written as before.

`DxfPicture::fileName` must stay unencoded. It tells the caller what to call the file on disk, and an extra space after a caret there would simply move the mismatch to the other side. I put a short comment in `pictureOf` to say so, because encoding the name once at its source is a tempting simplification. The header comment at the top of the source also gains a sentence on which function encodes which kind of string.

One side effect comes with sharing the first pass. It also repairs code points that a DXF string should not carry, so a DEL character in a file name would be written as U+FFFD. Such a name is hardly usable in a drawing, and I prefer a document that stays well formed to a separate rule for this single case. Ordinary names, with Latin letters, Chinese characters, blanks or dots, are written byte for byte as they are now.

A test should build a surface with the stem "ZK3^B", place a picture, and check that `pictures()` gives "ZK3^B_1.png" while the document holds "ZK3^ B_1.png" under group 1. A stem with "%%" should show the percent signs untouched in the path. A stem with a comma and an equals sign should show underscores in the dictionary entry and the real name in the IMAGEDEF. The present cases for `dxfText` guard the split, since they should pass without any change.

@@ -5,7 +5,8 @@
  * entities and pictures then take theirs in call order. `pictureOf` stores each distinct picture
  * once, and each placement adds a reactor handle; `classes()` and `objects()` later read those
  * lists. `document()` builds every section from the current state, so it belongs after the last
- * drawing call.
+ * drawing call. Strings that come from outside are encoded as they are written: `dxfText` serves
+ * the texts of entities, and `stringValue` serves the picture names, where "%" has no meaning.
  */
 #include "chart/dxf_surface.h"
 
@@ -104,10 +105,11 @@
   group(out, 102, "}");
 }
 
-}  // namespace
-
-// Runs in two passes: first code points are checked and escaped, then runs of "%" are rewritten.
-std::string dxfText(const std::string& text) {
+// The encoding that any string value needs, whatever the string is for. Readers turn a "^" and the
+// character after it back into one control code, so a literal "^" is written as "^ " and a control
+// code as its caret pair. DEL and code points that are no characters become U+FFFD. Runs of "%"
+// pass unchanged, because they are control codes only in the text of an entity.
+std::string stringValue(const std::string& text) {
   std::string decoded;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -125,6 +127,29 @@
       gbk::appendUtf8(decoded, cp);
     }
   }
+  return decoded;
+}
+
+// The name under which the image dictionary lists a picture file: "log_1.png" gives "log_1".
+// Dictionary entries follow the rules for symbol names, which are stricter than those for file
+// names, so "a,b=c_1.png" gives "a_b_c_1". The number at the end keeps the entries of one drawing
+// apart even when their stems are changed.
+std::string pictureEntryName(const std::string& fileName) {
+  static const std::string forbidden = "<>/\\\":;?*|,=`";
+  // Every file name ends in ".png", as `pictureOf` builds it, so cutting four characters leaves
+  // the stem and the number.
+  std::string name = fileName.substr(0, fileName.size() - 4);
+  // The bytes of a multibyte UTF-8 character are all above ASCII and never match.
+  for (char& c : name)
+    if (forbidden.find(c) != std::string::npos) c = '_';
+  return name;
+}
+
+}  // namespace
+
+// Runs in two passes: first code points are checked and escaped, then runs of "%" are rewritten.
+std::string dxfText(const std::string& text) {
+  const std::string decoded = stringValue(text);
   // Two or more "%" in a row open a control code; "%%%" is one literal "%".
   std::string out;
   for (std::size_t i = 0; i < decoded.size();) {
@@ -313,6 +338,7 @@
   // `objects()` depends on this. The first picture is written as "<stem>_1.png".
   const std::size_t index = pictures_.size();
   DxfPicture file;
+  // This is the name on disk, so it stays unencoded here; `objects()` encodes it for the drawing.
   file.fileName = pictureStem_ + "_" + std::to_string(index + 1) + ".png";
   file.png = codec_.encodePng(opaqueOnWhite(image));
   pictures_.push_back(std::move(file));
@@ -648,7 +674,7 @@
     group(o, 100, "AcDbDictionary");
     group(o, 281, 1);
     for (const auto& [name, entry] : entries) {
-      group(o, 3, name);
+      group(o, 3, stringValue(name));
       groupHandle(o, 350, entry);
     }
   };
@@ -660,11 +686,8 @@
   dictionary(h_.groupDict, h_.rootDict, {});
   std::vector<std::pair<std::string, std::uint32_t>> pictureEntries;
   for (std::size_t i = 0; i < defs_.size(); ++i) {
-    std::string name = pictures_[i].fileName;
-    // Every file name ends in ".png", as `pictureOf` builds it, so cutting four characters leaves
-    // the name that the image dictionary lists.
-    name.resize(name.size() - 4);  // without ".png"
-    pictureEntries.emplace_back(name, defs_[i].handle);
+    // The entry leads to its definition by handle, so its name may differ from the file's.
+    pictureEntries.emplace_back(pictureEntryName(pictures_[i].fileName), defs_[i].handle);
   }
   dictionary(h_.imageDict, h_.rootDict, pictureEntries);
   dictionary(h_.layoutDict, h_.rootDict, {{"Layout1", h_.paperLayout}, {"Model", h_.modelLayout}});
@@ -691,7 +714,9 @@
     groupHandle(o, 330, h_.imageDict);
     group(o, 100, "AcDbRasterImageDef");
     group(o, 90, 0);
-    group(o, 1, pictures_[i].fileName);
+    // A path and not a text: `dxfText` would triple the "%" of a run, and no reader undoes that
+    // in a file name.
+    group(o, 1, stringValue(pictures_[i].fileName));
     point2(o, 10, d.width, d.height);
     // One pixel is a quarter millimetre, the size a placement has when each pixel spans one page
     // unit.
